The column statistics tests only ever use a table whose rows are all shown, yet a filter may hide rows, and statistics should leave those out. Check that hidden rows affect neither the value counts nor the distinct total, so that a filtered column's ranking can be trusted.

The Column fixture overrides set_sorted and the other pure virtuals of SortableTable, but it does not override row_shown. The base version returns true for every row, so no test that uses this fixture can have a hidden row. The interface says that a filter may hide rows and that statistics then leave them out. If column_stats stopped asking row_shown, a test built on this fixture as it stands would not notice.

I give the fixture a setting that hides every nth row, with 0 as the initial value so that a Column shows all its rows unless a test asks otherwise. Passing a predicate would be more flexible, but one number is enough here and keeps the fixture small. For the expected result I build a second Column from the shown cells alone and compare the two sets of statistics. That reuses the ranking rules instead of writing out another reference sort. Because such a comparison could hide an error common to both sides, I also compare distinct with the fixed number 1000.

The cells have to make a mistake visible. With 200,000 rows and every third row hidden, each row divisible by 6 holds the word "hidden", which occurs 33,333 times and in no shown row. If hidden rows were counted, it would lead the ranking and distinct would be 1001. With them left out, "v0" comes first with 134 and distinct is 1000. The odd hidden rows hold ordinary values: "v1" occurs 200 times in total but only 134 times in shown rows. This catches an implementation that drops values found only in hidden rows but still counts hidden occurrences of the others. The shown counts are all 133 or 134, so natural order still decides many places.

The test should cover both a limit of 10 and no limit, because picking the most frequent few probably takes a different path from the full ranking. I compare sizes with ASSERT_EQ before indexing, so a short result fails cleanly. I leave the rows and empty fields unchecked, since this test is about the ranking.

@@ -28,9 +28,13 @@
     int32_t sort_column() const override { return -1; }
     bool sort_ascending() const override { return true; }
     void set_sorted(int32_t, bool, std::span<const int32_t>) override {}
+    bool row_shown(int32_t row) const override { return hide_every_ == 0 || row % hide_every_ != 0; }
+    // Hides every nth row, as a filter would; 0 shows them all.
+    void hide_every(int32_t n) { hide_every_ = n; }
 
 private:
     std::vector<std::string> cells_;
+    int32_t hide_every_ = 0;
 };
 
 TEST(ColumnStats, TheMostFrequentFewAreTheHeadOfTheFullRanking) {
@@ -70,5 +74,26 @@
     }
 }
 
+TEST(ColumnStats, HiddenRowsAreLeftOutOfTheRanking) {
+    std::vector<std::string> cells, shown;
+    // Hidden rows hold the most frequent value of all, or values that shown rows hold too.
+    for (int32_t row = 1; row <= 200000; ++row) {
+        cells.push_back(row % 6 == 0 ? std::string("hidden") : "v" + std::to_string(row % 1000));
+        if (row % 3 != 0) shown.push_back(cells.back());
+    }
+    Column filtered(cells), only_shown(shown);
+    filtered.hide_every(3);
+    for (const size_t most : {size_t{10}, size_t{SIZE_MAX}}) {
+        const ColumnStats got = column_stats(filtered, 0, nullptr, most);
+        const ColumnStats want = column_stats(only_shown, 0, nullptr, most);
+        EXPECT_EQ(got.distinct, 1000);
+        ASSERT_EQ(got.counts.size(), want.counts.size());
+        for (size_t i = 0; i < want.counts.size(); ++i) {
+            ASSERT_EQ(got.counts[i].value, want.counts[i].value) << i;
+            ASSERT_EQ(got.counts[i].count, want.counts[i].count) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
